The name-ordered list's links are kept up by hand in too many places. Insertion has separate branches for the empty list, the head, the middle and the end, each setting its own share of `prior`, `next`, `start_node` and `last_node`. `do_report` and `release_list` each take nodes off the head in their own way and correct the other pointers only after their loops. Restructure this so that linking a node and releasing one each follow a single rule that keeps all the list's pointers in agreement. The list order, the listing text, the pauses and the return values must stay as they are.

I start with `link_node`, because it holds most of the pointer work. It has four outcomes: the empty list, a name smaller than the head's, a place in the middle, and the end. Each outcome assigns a different subset of `prior`, `next`, `start_node` and `last_node`. All four are correct as they stand, but a reader has to check four partial sets of assignments to be sure that the list remains doubly linked.

The cause is that searching and linking are mixed in one function. The loop that looks for the first greater name also splices the node in when it finds that name, and the code after the loop handles the case where it finds none. The empty list and the head have their own exits before the loop. Once the search only answers which node comes next, the linking no longer needs to know how that answer was reached.

So I want the search to return the first node whose name is greater than the new one, or `nullptr` when there is none. Everything else follows from that one pointer. The node before the new one is `next->prior` when there is a next node, and `rs.last_node` otherwise. In an empty list `rs.last_node` is `nullptr`, so the new node has no neighbour on either side, which is exactly the empty case.

The linking then becomes one rule for both sides. If there is a node before, its `next` takes the new node; if not, `start_node` does. If there is a node after, its `prior` takes the new node; if not, `last_node` does. I write each of these as an assignment through a conditional expression. That is valid because both operands are lvalues of type `file_node_t*`. A short comment should say that the two ends are treated as links like any other.

The shortcut in `walk_start` has to survive, because the matches of a scan come in order and the shortcut is what makes those insertions cheap. Today it returns `last_inserted` when the new name is not smaller than that node's name, and the loop then compares the same two names again. The search can start at `last_inserted->next` instead, since the first comparison has already placed that node at or before the new one. When the new name is smaller, the search still starts at the head.

I considered walking backwards over `prior` from `last_inserted` when the new name is smaller. That would help names that arrive nearly in order. However, each new picture pattern probably begins its own ordered run, and its first name is then likely to belong near the head, where the present start is the better one. Changing the cost of the search is also a separate matter from tidying the links, so I leave the head as the fallback.

Take `B.GIF` and `D.GIF` in the list, with `D.GIF` linked last, and insert `A.PCX`. Today `walk_start` gives the head, the separate head test finds `A.PCX` smaller than `B.GIF`, and the head branch links it. Under the new rule the search stops at once at `B.GIF`, whose `prior` is `nullptr`. `start_node` therefore takes `A.PCX`, and `B.GIF` gets it as its `prior`. The result is the same, without a branch for the head.

Now insert `C.PCX`, with `A.PCX` linked last. Today there is one comparison in `walk_start`, one in the head test because `A.PCX` is also the head, and three in the loop, against `A.PCX`, `B.GIF` and `D.GIF`. That makes five. The new search needs one comparison with `A.PCX` and then two, against `B.GIF` and `D.GIF`, which makes three. Both versions put `C.PCX` between `B.GIF` and `D.GIF`.

Equal names need care. The present loop stops only where `name_compare` gives a result above 0, so a new node goes after every node whose name compares equal. The new loop must therefore step past a node while the result is less than or equal to 0. Using a strict less-than there would silently reverse the order of names that differ only in case, such as `a.gif` after `A.GIF`.

`curr_node` serves as the loop cursor today, so an insertion also leaves a value in it. That value is `nullptr` for the first node, the old head or the greater node when there is one, and the old last node on an append. I doubt that anything depends on it, but `run_state` is shared between modules, so I keep the value. Setting it to the next node, or to the node before when there is no next one, reproduces all four cases.

Removal has the same trouble on a smaller scale. `do_report` advances `curr_node` and `start_node`, clears the new head's `prior` and deletes the node. `release_list` advances `start_node` and deletes, but leaves `prior` alone. Both then call `forget_released` to clear the remaining pointers at once. Nodes only ever leave from the head, so one function that releases the head can do all of this, and the clearing at the end is no longer needed.

That function has to deal with each pointer that can name the head. `start_node` and `curr_node` move to the next node. The next node's `prior` becomes `nullptr`, or `last_node` does when no next node exists. `last_inserted` is cleared only if it is the node being released. When the last node goes, all four are `nullptr`, which is the state that `forget_released` produces today. The run state then agrees with the list after each node, and not only after the loop.

In `do_report` the order of work within one pass matters. The line is written, and on the screen the pause comes, before the node is released, so a node whose line fails part-way is still owned by the list. I keep that order and only change the loop to follow `start_node` directly. The line text, the progress dot and the call of `screen_pause` are not touched. `insert_node` still returns 0 and is still the way in for the scan, so its callers need no change.

A test should insert names that reach the empty list, the head, the middle and the end, and then follow the list through `next` and back through `prior`, checking `start_node` and `last_node`. It should include two names equal apart from case and check that the later one stays later. A further test should run `do_report`, insert into the emptied list again and check that the new node is both head and tail. Checking `last_inserted` and `curr_node` after `release_list` would pin down the cleared state.

@@ -67,62 +67,57 @@
   }
 }
 
-// The node from which the walk for new_node may start: the one linked
-// last when new_node's name is not smaller than its name, else the head.
-// Every node before the one linked last is not greater than it, so the
-// walk finds the same place from either.
-file_node_t* walk_start(const run_state& rs, const file_node_t& new_node) noexcept {
+// The first node whose name is greater than new_node's, or nullptr when
+// there is none. The walk starts after the node linked last when
+// new_node's name is not smaller than its name, else at the head. Every
+// node before the one linked last is not greater than it, so the walk
+// finds the same place from either.
+file_node_t* find_successor(const run_state& rs, const file_node_t& new_node) noexcept {
+  file_node_t* node = rs.start_node;
   if (rs.last_inserted != nullptr &&
       name_compare(new_node.filename, rs.last_inserted->filename) >= 0) {
-    return rs.last_inserted;
+    node = rs.last_inserted->next;
   }
-  return rs.start_node;
+  while (node != nullptr && name_compare(node->filename, new_node.filename) <= 0) {
+    node = node->next;
+  }
+  return node;
 }
 
-// The walk of the list insertion, from the head or from the node linked
-// last.
-void link_node(run_state& rs, file_node_t* new_node) noexcept {
-  rs.curr_node = rs.start_node;
-  if (rs.start_node == nullptr) {
-    rs.start_node = new_node;
-    rs.last_node = new_node;
-    return;
-  }
-  rs.curr_node = walk_start(rs, *new_node);
-  if (rs.curr_node == rs.start_node &&
-      name_compare(new_node->filename, rs.start_node->filename) < 0) {
-    rs.start_node->prior = new_node;
-    new_node->next = rs.start_node;
-    rs.start_node = new_node;
-    return;
-  }
-  for (; rs.curr_node != nullptr; rs.curr_node = rs.curr_node->next) {
-    if (name_compare(rs.curr_node->filename, new_node->filename) > 0) {
-      new_node->next = rs.curr_node;
-      new_node->prior = rs.curr_node->prior;
-      new_node->prior->next = new_node;
-      rs.curr_node->prior = new_node;
-      return;
-    }
-  }
-  rs.curr_node = rs.last_node;
-  rs.last_node->next = new_node;
-  new_node->prior = rs.last_node;
-  rs.last_node = new_node;
+// Links new_node before next, or at the end when next is nullptr. The
+// list's ends are links like any other: on a side where new_node has no
+// neighbour, start_node or last_node takes it. curr_node is left at a
+// neighbour: next, or the node before when there is no next.
+void link_before(run_state& rs, file_node_t* new_node, file_node_t* next) noexcept {
+  file_node_t* const prior = next != nullptr ? next->prior : rs.last_node;
+  new_node->prior = prior;
+  new_node->next = next;
+  (prior != nullptr ? prior->next : rs.start_node) = new_node;
+  (next != nullptr ? next->prior : rs.last_node) = new_node;
+  rs.curr_node = next != nullptr ? next : prior;
+  rs.last_inserted = new_node;
 }
 
 // No link of the run state may point at a released node.
-void forget_released(run_state& rs) noexcept {
-  rs.curr_node = nullptr;
-  rs.last_node = nullptr;
-  rs.last_inserted = nullptr;
+// Nodes leave the list one way, from the head, so each link that can name
+// the head is moved on here before the node goes. The list must not be
+// empty.
+void release_head(run_state& rs) noexcept {
+  const file_node_t* head = rs.start_node;
+  file_node_t* const next = head->next;
+  rs.start_node = next;
+  rs.curr_node = next;
+  (next != nullptr ? next->prior : rs.last_node) = nullptr;
+  if (rs.last_inserted == head) {
+    rs.last_inserted = nullptr;
+  }
+  delete head;
 }
 
 }  // namespace
 
 int insert_node(run_state& rs, file_node_t* new_node) {
-  link_node(rs, new_node);
-  rs.last_inserted = new_node;
+  link_before(rs, new_node, find_successor(rs, *new_node));
   return 0;
 }
 
@@ -165,10 +160,9 @@
 
 int do_report(run_state& rs, std::FILE* out_fptr) {
   std::string line;
-  rs.curr_node = rs.start_node;
-  while (rs.curr_node != nullptr) {
+  while (rs.start_node != nullptr) {
     line.clear();
-    append_listing_line(line, *rs.curr_node);
+    append_listing_line(line, *rs.start_node);
     if (rs.report == 1) {
       put_text(out_fptr, line);
       put_text(stdout, ".");
@@ -176,25 +170,15 @@
       put_text(stdout, line);
       screen_pause(rs);
     }
-    const file_node_t* written = rs.curr_node;
-    rs.curr_node = written->next;
-    rs.start_node = rs.curr_node;
-    if (rs.start_node != nullptr) {
-      rs.start_node->prior = nullptr;
-    }
-    delete written;
+    release_head(rs);
   }
-  forget_released(rs);
   return 0;
 }
 
 void release_list(run_state& rs) noexcept {
   while (rs.start_node != nullptr) {
-    const file_node_t* node = rs.start_node;
-    rs.start_node = node->next;
-    delete node;
+    release_head(rs);
   }
-  forget_released(rs);
 }
 
 run_state::~run_state() { release_list(*this); }
